When an uncaught exception ends the program, the crash report carries only the generic language exception code, with no faulting address. It does not say which exception was thrown or what message it held, so most such reports cannot be told apart.

The terminal, the crash file and the text given to the reporter should each gain one line after the existing report, with the type of the exception and, for anything derived from std::exception, its message. Overlong text may be cut. Reports of fatal signals, and of a termination with no active exception, must keep their present text.

OnTerminate is the path for an uncaught exception, and it fills a CrashInfo with kLanguageExceptionCode, flags of 1 and the calling thread. It sets no address, so the field keeps its default of zero. Nothing in that function looks at the exception itself. Every uncaught exception therefore produces the same code, the same flags and the same empty address, whatever was thrown.

For a signal that is tolerable, because the code and the instruction address say something about the fault. For an exception, the type and the message are the only useful facts, and they are still available when the terminate handler runs. By the time the waiting thread composes the full text in HandleCrash, they are out of its reach, because the current exception belongs to the thread that threw. The description has to be made in OnTerminate.

The first question is what OnTerminate may do. A signal handler can interrupt malloc halfway, so ReportAndHandOff confines itself to a stack buffer and system calls such as write, poll and read. A terminate handler is entered through an ordinary call, so using the heap there is acceptable, although it may fail if memory has run out. I can therefore demangle the type name, provided that failure has a fallback. That work must stay out of the path that OnSignal uses.

This is why I split ReportAndHandOff. WriteReport sends a text to the terminal and to the report descriptor, WriteShortReport formats the short report and passes it on, and the hand-off becomes a separate call. OnSignal calls WriteShortReport and then HandOff, which is the same sequence as before. OnTerminate can then put its description between those two calls.

The order in OnTerminate matters. RestoreDefaults has already run, so a fault inside what() would kill the process immediately. With the short report written first, such a fault cannot cost us the lines we get today, though it would cost the full report and the stops. A what() that blocks would also delay the hand-off without a limit. I accept both risks, since what() normally returns a string that is already stored.

To get the message, I take std::current_exception, return a length of zero if it is null, and otherwise rethrow it inside a local try block. A handler for std::exception appends what(), and a catch-all handler leaves the type to speak for itself. The null check is needed because std::terminate can be called directly, for example when a joinable std::thread is destroyed. In that case there is nothing to describe, and the report keeps its present text.

The type comes from abi::__cxa_current_exception_type, which also works for thrown values that are not classes. abi::__cxa_demangle turns the name into readable form and returns null when it cannot, for instance when allocation fails. The mangled name is then used instead, so a std::bad_alloc still gets an identifiable line.

Next is how the text reaches the waiting thread. Enlarging CrashInfo is out, because the struct is declared in the header and callers build it themselves. Sending a larger private record through the pipe would work, but HandleCrash takes only a CrashInfo and a progress callback, so the text would need another way in anyway. A static buffer with an atomic length is smaller. OnTerminate fills the buffer, stores the length and then hands off, and HandleCrash reads the buffer only if the length is above zero. The atomic length makes the ordering explicit instead of leaving it to the pipe.

HandleCrash appends the description after BuildCrashReport has added its part, with a newline in front. I leave BuildCrashReport alone, because it is a public function with a documented format and describes nothing beyond its CrashInfo. The application's reporter takes the report as a single string, so it receives the additional line without any change of its own. A direct call of HandleCrash, which the tests may make, finds a length of zero and gets the same text as today.

Take a thread that lets std::runtime_error("disk full") escape. Under the present lines the report has kLanguageExceptionCode and flags of 1, and "disk full" appears in no text that this code writes. Under the new lines the short report is followed by "  Exception: std::runtime_error: disk full" on the terminal and in the crash file. The same line closes the text that the reporter gets. For `throw 42`, which has no message, the line is "  Exception: int".

Messages can contain line breaks, and a crash file to which several reports are appended is easier to read if each description keeps to one line. AppendOneLine therefore turns control characters into spaces. A message of "open failed:", a newline and "/data/a" comes out as "open failed: /data/a".

The buffer has 512 bytes, and DescribeException is given 511 so that a newline always fits behind the text for the terminal and the file. Demangled template names can be very long, so the type may only use the first half of that space. Half of 511 is 255, which ends the type after at most 254 characters including the "  Exception: " prefix. At least 256 characters are then left for the separator and the message. Without that bound, one long type name could push out the message entirely.

A cut can also fall inside a UTF-8 character, and a user interface that shows the report may reject invalid text. If the first byte that no longer fits is a continuation byte, AppendOneLine steps back over the continuation bytes it has copied and over their lead byte. For a three-byte character of which two bytes fit, both are dropped. Text in another encoding may lose a few more characters at the cut, which does no harm.

A test should let a std::runtime_error escape in a child process and look for its type and message in the terminal output, in the crash file and in the reporter's text. Further cases should cover a thrown int, a message with a newline, a message longer than the buffer that ends in multibyte characters, and a plain std::terminate, which must give no exception line. A raised SIGFPE should also give no such line. The child must still end through std::abort in the exception cases, since the description changes what is reported and not how the process dies.

@@ -2,6 +2,8 @@
  * Turns a fatal signal or an uncaught exception into a fixed-size record and passes it through a
  * pipe from the faulting thread to a waiting thread that may allocate, lock and log. A second pipe
  * carries one-character marks back, and the faulting thread sleeps on it until the work is done.
+ * The description of an uncaught exception stays in a static buffer, which the waiting thread reads
+ * once it has received the record.
  * What the handler reads is atomic or a plain descriptor; the reporter and the stops sit behind a
  * mutex that the handler never takes. Install creates the pipes before it sets the handlers,
  * because a fault is handed off through them.
@@ -13,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,11 +23,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <typeinfo>
 
 namespace kesto {
 namespace {
@@ -69,6 +74,10 @@
 std::atomic<int> g_reportFd{-1};
 std::atomic<bool> g_crashing{false};
 std::atomic<unsigned long> g_faultingThread{0};
+// The line that describes an uncaught exception. OnTerminate fills the buffer and then stores the
+// length, so a reader that sees a length above zero also sees the text. It stays 0 after a signal.
+char g_exceptionText[512];
+std::atomic<size_t> g_exceptionLength{0};
 // The watchdog's two pipes: faults in, progress out.
 int g_faultPipe[2] = {-1, -1};
 int g_progressPipe[2] = {-1, -1};
@@ -158,14 +167,18 @@
   }
 }
 
-void ReportAndHandOff(const CrashInfo& crash) {
+// Sends the text to the terminal and, when one is set, to the report file.
+void WriteReport(const char* text, size_t length) {
+  WriteAll(STDERR_FILENO, text, length);
+  WriteAll(g_reportFd.load(), text, length);
+}
+
+void WriteShortReport(const CrashInfo& crash) {
   // The longest text, with a 24-letter name and a 16-digit address, is about 120 characters, so
   // nothing is cut.
   char text[256];
   size_t length = FormatMinimalCrashReport(crash, text, sizeof text);
-  WriteAll(STDERR_FILENO, text, length);
-  WriteAll(g_reportFd.load(), text, length);
-  HandOff(crash);
+  WriteReport(text, length);
 }
 
 // The faulting instruction, which names the module at fault (the data address of a bad access
@@ -199,9 +212,58 @@
   bool fault = info != nullptr && info->si_code > 0;
   crash.address = fault ? InstructionAddress(context) : 0;
   crash.thread = static_cast<unsigned long>(pthread_self());
-  ReportAndHandOff(crash);
+  WriteShortReport(crash);
+  HandOff(crash);
   errno = savedErrno;
   ::raise(signal);
+}
+
+// Like Append, but control characters become spaces, so that a message with line breaks stays on
+// one line of the report.
+size_t AppendOneLine(char* out, size_t at, size_t size, const char* text) {
+  const size_t start = at;
+  for (; *text != '\0' && at + 1 < size; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    out[at++] = c < 0x20 || c == 0x7F ? ' ' : *text;
+  }
+  // The next byte continues a UTF-8 character, so the cut fell inside it; its first part goes too.
+  if ((*text & 0xC0) == 0x80) {
+    while (at > start && (out[at - 1] & 0xC0) == 0x80) --at;
+    if (at > start) --at;
+  }
+  out[at] = '\0';
+  return at;
+}
+
+// Demangling needs the heap; when it fails, the mangled name is still enough to tell the type.
+size_t AppendExceptionType(char* out, size_t at, size_t size) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return Append(out, at, size, "unknown type");
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  at = Append(out, at, size, readable != nullptr ? readable : type->name());
+  std::free(readable);
+  return at;
+}
+
+// Writes "  Exception: type: message", or only the type when the exception is not a std::exception.
+// Returns 0 when none is active, as after a direct call of std::terminate. Not for the signal
+// handler: it may allocate, and what() is foreign code.
+size_t DescribeException(char* out, size_t size) {
+  std::exception_ptr active = std::current_exception();
+  if (active == nullptr) return 0;
+  size_t at = Append(out, 0, size, "  Exception: ");
+  // Half of the space at most, so that a long template name leaves room for the message.
+  at = AppendExceptionType(out, at, size / 2);
+  try {
+    std::rethrow_exception(active);
+  } catch (const std::exception& e) {
+    at = Append(out, at, size, ": ");
+    at = AppendOneLine(out, at, size, e.what());
+  } catch (...) {
+    // No message to ask for; the type is all there is.
+  }
+  return at;
 }
 
 [[noreturn]] void OnTerminate() {
@@ -213,7 +275,16 @@
     crash.code = kLanguageExceptionCode;
     crash.flags = 1;  // not continuable
     crash.thread = static_cast<unsigned long>(pthread_self());
-    ReportAndHandOff(crash);
+    // The short report goes out first, so that a fault inside what() cannot cost it.
+    WriteShortReport(crash);
+    // One byte is held back for the line end, which the full report does not want.
+    size_t length = DescribeException(g_exceptionText, sizeof g_exceptionText - 1);
+    if (length > 0) {
+      Append(g_exceptionText, length, sizeof g_exceptionText, "\n");
+      WriteReport(g_exceptionText, length + 1);
+      g_exceptionLength = length;
+    }
+    HandOff(crash);
   }
   std::abort();
 }
@@ -433,6 +504,11 @@
   mark('S');
   std::string text = "Kesto Exception Detected\n";
   if (info != nullptr) text += BuildCrashReport(*info);
+  size_t described = g_exceptionLength.load();
+  if (described > 0) {
+    text += '\n';
+    text.append(g_exceptionText, described);
+  }
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   // Sent before the reporter starts, so that HandOff has already lifted the limit while a box is
